The "less the output check" figures in the SWF pipeline bench do not measure the conversions they describe. The bench times one check per round, always on the planned CPU output name, and subtracts it from both renderers. It ignores whether the check succeeds, and it combines medians or minima that may come from different rounds.

Each conversion should be corrected by the check of the file it really finished, within its own round. An output that does not decode should end the bench with an error. A finished output should not stay behind for later rounds. The round lines and the summary should show the check time for each renderer.

The figure at stake is the last summary line, which compares a conversion with bare ffmpeg after taking out the Encoder's own decode check. The comment in the summary gives the reason: the Encoder runs ffmpeg once more to see that the finished file decodes, and bare ffmpeg does not. The subtraction is fair only if the time subtracted belongs to the conversion it is subtracted from, and at present it does not.

The first fault is which file gets checked. The loop calls `validate_output_video` on `dir / "cpu.mp4"`, the name it planned, while `run_pipeline` uses its result only to detect failure and throws away the path inside it. `SwfPipeline::run` is documented to return the finished output, and the media code has `claim_output_file`, which picks the next free name when the planned one is taken. The SWF road probably goes through it, so from the second round on the bench would be checking the first round's file again. I still have to confirm that call, but using the returned path is correct either way.

The second fault is that the GPU conversion is corrected with the check of a CPU output. The two files hold frames from different renderers, so their decode times need not agree. The difference is likely small, but the bench exists to compare ratios near a goal of 1.10, and it should not borrow a measurement from the other side.

The third fault is the `(void)` in front of the check. A missing or undecodable file makes the check return early or fail, its duration is still pushed into `check_times`, and the summary subtracts it as if it were a real decode. A benchmark that cannot check its output has nothing valid to report on that line, so I want it to stop there, as it already does when the pipeline fails.

The fourth fault is arithmetic. The summary computes `pick(cpu_times) - pick(check_times)`, so the two picks can come from different rounds. Suppose three rounds give CPU totals of 4.0, 4.6 and 4.2 s, checks of 0.3, 0.9 and 0.1 s, and ffmpeg at 3.5 s. For the medians, the present expression gives 4.2 minus 0.3, which is 3.9 s and prints as 1.11x. The corrected rounds are 3.7, 3.7 and 4.1 s, their median is 3.7 s, and that prints as 1.06x. The same input lands on opposite sides of the goal.

The minima of that example go wrong in the same way: 4.0 minus 0.1 gives 3.9 s, although two rounds reach 3.7 s. In general, the present minimum can never be lower than the true one, because the round with the smallest total may have had a longer check than the smallest check. Subtracting inside the round first and picking afterwards removes this bias.

The natural place for the measurement is `run_pipeline`, since only it holds the returned path. It will return a small `PipelineRun` with the conversion's total and its check, and `unchecked()` gives the difference. I considered returning the path and leaving the check in the main loop, but then the loop would have to pair paths, totals and checks for two renderers by hand, which is how the present mix-up becomes possible.

The total must stay exactly what it is now. I take `run.total` straight after `road.run` returns, before the error test and before the extra check, so the main conversion ratios keep their meaning. The check has its own clock in `check_output`, which reads the elapsed time before it looks at the result. The extra check still stands in for the one inside the Encoder. It is a close estimate rather than the same run, and the comment on `PipelineRun` should say that it is one more check.

Once a file has been checked, nothing in the loop needs it, so `run_pipeline` will remove it. That keeps the planned name free for the next round and lets every round start from the same state. If a file of that name already exists when the bench starts, the returned path still leads to the right output. The removal happens after both clocks have stopped, so it adds to neither figure.

One ordering effect is worth noting. The CPU output's check will now run between the CPU and the GPU conversion, where today one check follows both. Each conversion still has its own start time, and each is now followed by the same kind of work, so neither renderer gets special treatment. The rendering-only runs stay after both conversions.

The printed text has to follow the new data. The round line gains an output check time beside each renderer's rendering time, because a reader who doubts a summary ratio needs the pairs it came from. The last summary line shows two ratios, each with its own picked check time. Those check times are for information only: subtracting them from the printed totals need not reproduce the ratio, and the comment there should explain that the subtraction happens per round. I will also move the sentence about the Encoder's check down to that line, since it now sits above the pipe figures. The first two summary figures keep their wording.

This is a benchmark, so I do not expect an automated test for it. A manual run should use at least two rounds, because reuse of an earlier output cannot show with one. It should confirm that both check times appear in every round and that no converted file from one round is left when the next begins. With a single round, both summaries should print the same ratio, namely that round's total minus its check over its ffmpeg time. Pointing `check_output` temporarily at a missing file should end the program with status 1 and the message naming that path.

@@ -1,7 +1,8 @@
 // SWF pipeline: a 1280x720 movie of 300 frames converted to MP4 (render thread, frame channel, Encoder) with the
 // CPU and with the GPU renderer, vs bare ffmpeg encoding the same 300 raw RGBA frames from a file with the same
 // arguments (and fed through a pipe, as the Encoder is), and each renderer's rendering alone. Runs are interleaved;
-// prints medians and minima and their ratios to ffmpeg's (goal: at most 1.10).
+// prints medians and minima and their ratios to ffmpeg's (goal: at most 1.10), also less the Encoder's output check,
+// which is timed once more on the file that each conversion finished.
 // Usage: swf_pipeline_bench [rounds, default 3]
 #include <algorithm>
 #include <chrono>
@@ -132,7 +133,30 @@
     return tools;
 }
 
-double run_pipeline(const std::vector<std::uint8_t>& movie, swf::RendererChoice renderer, const fs::path& output)
+// The seconds of one conversion, and of one more output check on the file it finished: the check that the Encoder
+// makes within the conversion and bare ffmpeg does not.
+struct PipelineRun {
+    double total { 0 };
+    double check { 0 };
+
+    double unchecked() const { return total - check; }
+};
+
+// Times the output check; a file that does not decode ends the bench, as its time would mean nothing.
+double check_output(const fs::path& output)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto valid = media::validate_output_video("ffmpeg", output);
+    const double elapsed = seconds_since(start);
+    if (!valid) {
+        std::fprintf(stderr, "the output does not decode: %s\n", output.string().c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Converts the movie, checks the finished file and removes it, so every round starts with the planned name free.
+PipelineRun run_pipeline(const std::vector<std::uint8_t>& movie, swf::RendererChoice renderer, const fs::path& output)
 {
     pipeline::PipelineJob job;
     job.job_id = "bench";
@@ -143,12 +167,17 @@
     pipeline::SwfPipeline road({ .renderer = renderer });
     auto start = std::chrono::steady_clock::now();
     auto result = road.run(std::move(job));
-    double elapsed = seconds_since(start);
+    PipelineRun run;
+    run.total = seconds_since(start);
     if (!result) {
         std::fprintf(stderr, "pipeline failed: %s\n", result.error().to_string().c_str());
         std::exit(1);
     }
-    return elapsed;
+    // The finished file may have another name than the planned one.
+    const fs::path finished = *result;
+    run.check = check_output(finished);
+    fs::remove(finished);
+    return run;
 }
 
 // Rendering alone, the part of a conversion that the encoding has to hide.
@@ -200,22 +229,26 @@
     // The one-time hardware-encoder probe is not part of a conversion.
     (void)media::usable_hw_encoders(bench_tools(), false);
 
-    std::vector<double> ffmpeg_times, pipe_times, cpu_times, gpu_times, cpu_render_times, gpu_render_times, check_times;
+    std::vector<double> ffmpeg_times, pipe_times, cpu_times, gpu_times, cpu_render_times, gpu_render_times;
+    // The output checks, and each conversion less its own check.
+    std::vector<double> cpu_check_times, gpu_check_times, cpu_unchecked_times, gpu_unchecked_times;
     for (int round = 0; round < rounds; ++round) {
         ffmpeg_times.push_back(run_ffmpeg_from_file(args));
         pipe_times.push_back(run_ffmpeg_from_pipe(pipe_args, frames));
-        cpu_times.push_back(run_pipeline(movie, swf::RendererChoice::Cpu, dir / "cpu.mp4"));
-        gpu_times.push_back(run_pipeline(movie, swf::RendererChoice::Gpu, dir / "gpu.mp4"));
-        auto check_start = std::chrono::steady_clock::now();
-        (void)media::validate_output_video("ffmpeg", dir / "cpu.mp4");
-        check_times.push_back(seconds_since(check_start));
+        const PipelineRun cpu_run = run_pipeline(movie, swf::RendererChoice::Cpu, dir / "cpu.mp4");
+        cpu_times.push_back(cpu_run.total);
+        cpu_check_times.push_back(cpu_run.check);
+        cpu_unchecked_times.push_back(cpu_run.unchecked());
+        const PipelineRun gpu_run = run_pipeline(movie, swf::RendererChoice::Gpu, dir / "gpu.mp4");
+        gpu_times.push_back(gpu_run.total);
+        gpu_check_times.push_back(gpu_run.check);
+        gpu_unchecked_times.push_back(gpu_run.unchecked());
         cpu_render_times.push_back(render_only(movie, swf::RendererChoice::Cpu));
         gpu_render_times.push_back(render_only(movie, swf::RendererChoice::Gpu));
-        std::printf("round %d: ffmpeg %.2f s (through a pipe %.2f s), CPU renderer %.2f s (rendering alone %.2f s), "
-                    "GPU renderer %.2f s "
-                    "(rendering alone %.2f s)\n",
+        std::printf("round %d: ffmpeg %.2f s (through a pipe %.2f s), CPU renderer %.2f s (rendering alone %.2f s, "
+                    "output check %.2f s), GPU renderer %.2f s (rendering alone %.2f s, output check %.2f s)\n",
             round + 1, ffmpeg_times.back(), pipe_times.back(), cpu_times.back(), cpu_render_times.back(),
-            gpu_times.back(), gpu_render_times.back());
+            cpu_check_times.back(), gpu_times.back(), gpu_render_times.back(), gpu_check_times.back());
     }
     for (auto [label, pick] : { std::pair { "medians", &median }, std::pair { "minima", &minimum } }) {
         const double ffmpeg = pick(ffmpeg_times);
@@ -223,15 +256,17 @@
                     "GPU renderer %.2f s (%.2fx); rendering alone %.2f s on the CPU, %.2f s on the GPU\n",
             label, rounds, ffmpeg, pick(cpu_times), pick(cpu_times) / ffmpeg, pick(gpu_times), pick(gpu_times) / ffmpeg,
             pick(cpu_render_times), pick(gpu_render_times));
-        // The Encoder checks that the finished file decodes (one more ffmpeg run); bare ffmpeg does not.
         // What the pipe alone costs: the Encoder's input is its standard input.
         const double piped = pick(pipe_times);
         std::printf("  ffmpeg through a pipe %.2f s (%.2fx of from file); against it: %.2fx with the CPU renderer, "
                     "%.2fx with the GPU renderer\n",
             piped, piped / ffmpeg, pick(cpu_times) / piped, pick(gpu_times) / piped);
-        std::printf("  less the output check (%.2f s): %.2fx with the CPU renderer, %.2fx with the GPU renderer\n",
-            pick(check_times), (pick(cpu_times) - pick(check_times)) / ffmpeg,
-            (pick(gpu_times) - pick(check_times)) / ffmpeg);
+        // The Encoder checks that the finished file decodes (one more ffmpeg run); bare ffmpeg does not. Each check
+        // is subtracted within its round, so these ratios need not follow from the picked times printed above.
+        std::printf("  less the output check: %.2fx with the CPU renderer (check %.2f s), %.2fx with the GPU renderer "
+                    "(check %.2f s)\n",
+            pick(cpu_unchecked_times) / ffmpeg, pick(cpu_check_times), pick(gpu_unchecked_times) / ffmpeg,
+            pick(gpu_check_times));
     }
     fs::remove_all(dir);
     return 0;
